The published-property tests claim to cover every value kind, but the only enumeration they set, State of TRecord, is stored in one byte. An enumeration the size of an int is a separate field kind, and a mistake in storing or refusing its values would go unnoticed. Extend the tests to cover such a field: setting it by member name, by digits, by integer and through SetOrdinalPropValue. Values that name no member, including numbers too large for 32 bits, should be refused and leave the field as it was. The existing checks stay as they are.

The opening comment promises every value kind, and the tests below it do not keep that promise for enumerations. The loop over Ordinals sends each enumeration text to State and reads the result back as static_cast<int>(R->State), and the integer test does the same with numbers. State is a one-byte enumeration, so these checks say nothing about one stored in an int.

That gap matters because the field table treats the two sizes as different kinds, fkEnum and fkIntEnum, and stores an ordinal through a different branch for each. The serialisers also read int-sized enumerations through SetOrdinalPropValue, which the header documents as refusing any ordinal that is no member's.

The new cases need a field to work on. Adding one to TRecord would be the obvious route, but that record is shared by the serialisation tests, and another field could probably change what they expect to be written. A small class in this file's unnamed namespace, TGraded with the single field Grade, avoids that. It is declared with the same macros as the shared classes, and its enumeration TGrade has std::int32_t as its underlying type, so EnumField picks the int-sized kind by itself.

The start value of Grade is deliberate. If it began at zero, a store that wrote a single byte would still read back correctly for ordinals 0, 1 and 2, and the test would pass for the wrong reason. Starting at -1 sets all four bytes. If "GRMIDDLE" were then stored as one byte on a little-endian machine, the field would hold -255 instead of 1, and the comparison would fail. TGrade has a fixed underlying type, so holding -1 is well defined even though no member has that value.

For texts, I follow the forms State already takes: a member name as written, a name in another case, and digits. "grHigh" must give 2, "GRMIDDLE" 1 and "0" 0. Each text gets a fresh object, so that every store starts from the -1 pattern and not from the previous result. With a single shared object, the first correct store would clear the upper bytes and hide a one-byte store in the later cases.

For texts that must be refused, the object starts at grHigh, and one check after the loop confirms that it still holds that value, in the same way the record is checked above. "grLost", "3", "-1" and the bytes that are not UTF-8 are ordinary failures. "4294967297" is the interesting one: its low 32 bits are 1, so code that narrowed before checking the range would quietly store grMiddle. Today no check puts such a text to an int-sized enumeration; with the new case, the call has to throw and Grade has to stay at 2. I expect Exception there, as the neighbouring loop probably does for its own texts, because the point is the refusal and the kept value.

SetIntPropValue gets a short block next to the existing State and Active checks. Storing 2 over the -1 pattern must give grHigh. The refused numbers are 3, which is one past the last member, then -1, and 258. The last one is chosen because its low byte is 2: a range check made on a single byte would accept it as grHigh. The present list for Active uses 255 for its own one-byte concern, but 255 would not catch this, since its low byte is no member's ordinal either. Here I can ask for EConvertError by name, as the surrounding checks do.

SetOrdinalPropValue needs a test of its own, because it takes the field's table entry and a 64-bit ordinal instead of a property name. FindPublishedField supplies the entry, and an ASSERT_NE stops the test before a null pointer could be dereferenced. Ordinal 2 is stored first; then -1, 3 and 4294967297 are refused. The last of these reaches the function as a number rather than a text, so the range check on the wide value is exercised directly.

The header also says that the error names the text and the field, and a reader of a bad document depends on that to find the fault. I pass "odd text" as the text and look for both it and "Grade" in the message. I do not compare the whole message, because its exact wording is not part of what the header promises, and pinning it here would make a harmless rewording fail. If no exception comes, ADD_FAILURE reports the ordinal that was taken.

The opening comment needs to say that enumerations come in both stored sizes and that ordinals also go in through a field's table entry. All the existing checks keep their values and their order, and the new ones use objects of their own, so the assertions on the shared record are not affected. No production code has to change: the new expectations follow from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // Setting published fields by name from texts and integers: every value kind, constant names,
-// enumeration members, and texts or names that do not fit (the field keeps its value).
+// enumeration members stored in one byte or in an int, and texts or names that do not fit (the
+// field keeps its value). Ordinals are also stored through a field's table entry.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace ombrel::testing {
 namespace {
+
+// An enumeration the size of an int, which is a field kind of its own; TState takes one byte.
+enum class TGrade : std::int32_t { grLow, grMiddle, grHigh };
+
+class TGraded : public TSerializable {
+    OMBREL_DECLARE_CLASS(TGraded, TSerializable)
+public:
+    // Starts with every byte set, so that a store of one byte alone would leave a wrong value.
+    TGrade Grade = static_cast<TGrade>(-1);
+};
+OMBREL_DEFINE_CLASS_INLINE(TGraded, EnumField<&TGraded::Grade>("Grade", "grLow|grMiddle|grHigh"))
 
 // The result is the zero-based position in the list, or -1. A name must match a whole member, so a
 // prefix, a trailing blank or two members joined by the bar find nothing.
@@ -62,6 +74,18 @@
         const int Got = std::string_view(C.Field) == "State" ? static_cast<int>(R->State) : R->Active;
         EXPECT_EQ(Got, C.Ordinal) << C.Field << " " << C.Text;
     }
+
+    // An int-sized enumeration takes the same forms. Each text gets a fresh object, so that every
+    // store has all four bytes to replace.
+    struct {
+        const char* Text;
+        int Ordinal;
+    } const Grades[] = {{"grHigh", 2}, {"GRMIDDLE", 1}, {"0", 0}};
+    for (const auto& C : Grades) {
+        auto G = New<TGraded>();
+        SetStrPropValue(*G, "Grade", C.Text);
+        EXPECT_EQ(static_cast<int>(G->Grade), C.Ordinal) << C.Text;
+    }
 }
 
 TEST(PublishedProperties, BadTextsLeaveTheFieldAlone) {
@@ -94,6 +118,14 @@
     EXPECT_EQ(R->Money.Scaled, 10000);
     EXPECT_EQ(R->State, TState::psUsed);
     EXPECT_EQ(R->Active, 1);
+
+    // 4294967297 is 1 in its low 32 bits, so narrowing it before the range check would store
+    // grMiddle.
+    auto G = New<TGraded>();
+    G->Grade = TGrade::grHigh;
+    for (const char* Text : {"grLost", "3", "-1", "4294967297", "\xff\xfe"})
+        EXPECT_THROW(SetStrPropValue(*G, "Grade", Text), Exception) << Text;
+    EXPECT_EQ(G->Grade, TGrade::grHigh);
 }
 
 TEST(PublishedProperties, DateTimeFieldsReadBackTheTextsTheSerialisersWrite) {
@@ -180,6 +212,25 @@
     EXPECT_THROW(SetIntPropValue(*R, "Nope", 1), EPropertyError);
     // The item made by AutoInitialize is still in place after the refused calls.
     ASSERT_NE(R->Main, nullptr);
+}
+
+// The ordinal is 64 bits wide here, and the error names the text handed over with it and the field.
+TEST(PublishedProperties, OrdinalsStoreThroughTheFieldEntry) {
+    auto G = New<TGraded>();
+    const TFieldInfo* F = FindPublishedField(TGraded::StaticClass(), "Grade");
+    ASSERT_NE(F, nullptr);
+    SetOrdinalPropValue(*G, *F, 2, "2");
+    EXPECT_EQ(G->Grade, TGrade::grHigh);
+    for (const std::int64_t Bad : {std::int64_t{-1}, std::int64_t{3}, std::int64_t{4294967297}}) {
+        try {
+            SetOrdinalPropValue(*G, *F, Bad, "odd text");
+            ADD_FAILURE() << "Grade took " << Bad;
+        } catch (const EConvertError& E) {
+            EXPECT_NE(E.Message().find("odd text"), std::string::npos) << E.Message();
+            EXPECT_NE(E.Message().find("Grade"), std::string::npos) << E.Message();
+        }
+    }
+    EXPECT_EQ(G->Grade, TGrade::grHigh);
 }
 
 TEST(PublishedProperties, IntegersStoreByKind) {
@@ -208,6 +259,14 @@
         EXPECT_THROW(SetIntPropValue(*R, "Active", Bad), EConvertError) << Bad;
     EXPECT_EQ(R->State, TState::psGone);
     EXPECT_EQ(R->Active, 0);
+
+    // 258 is 2 in its low byte, so a range check on one byte would take it for grHigh.
+    auto G = New<TGraded>();
+    SetIntPropValue(*G, "Grade", 2);
+    EXPECT_EQ(G->Grade, TGrade::grHigh);
+    for (int Bad : {3, -1, 258})
+        EXPECT_THROW(SetIntPropValue(*G, "Grade", Bad), EConvertError) << Bad;
+    EXPECT_EQ(G->Grade, TGrade::grHigh);
 }
 
 } // namespace
